While the elevated helper runs, `runElevated` wakes ten times a second to ask whether it has ended, even when nothing happens for minutes, and it can learn of the end up to 100 ms late. Worse, if the helper leaves behind a program that keeps writing to standard error, the call may not return at all.

Make it return as soon as the helper ends, without periodic wake-ups where the system allows that. Everything the helper wrote must still be passed on and checked for the sentinel. Output that surviving programs write later may be dropped. Results and status values stay as they are.

I start with the loop in `runElevated`. While `streamOpen` is true, it polls only the read end of the pipe, for at most `kPollPeriodMs`, which is 100, and then calls `waitpid` with `WNOHANG`. The pipe is the only thing that can wake it early. The end of the child is not an event for this loop, so the loop has to ask for it again and again.

Usually the end of the child also closes the last write end of the pipe, and the poll wakes at once. That fails when the helper started something that outlives it, because the survivor still holds the pipe open. The poll then runs to its timeout before `waitpid` is tried. The comment after the loop shows that this case is expected, since it says never to wait for such programs.

The second problem is in `ErrorRelay::pump`. It reads in a `for (;;)` loop and returns only on `EAGAIN`, on the end of the stream or on another error. If a writer refills the pipe as fast as `pump` empties it, none of these happens. Inside the main loop that keeps `waitpid` from being called, and after the main loop it keeps the final `pump` from finishing. So the promise in that comment holds for a silent survivor but not for a busy one.

Two things therefore have to change. The end of the child must be something `poll` can wait for, and no call into the relay may run for as long as a writer likes. Fixing only the first would still leave the loop stuck inside `pump`. Fixing only the second would keep the ten wake-ups a second.

For the first part I use a pidfd, which becomes readable when the process ends and can sit in the same `poll` call as the pipe. A `SIGCHLD` handler with a self-pipe would also work, but it changes process-wide signal state from inside a library function. A second thread blocked in `waitpid` would need its own hand-over and shutdown. Shortening `kPollPeriodMs` only trades delay for more wake-ups.

`pidfd_open` arrived in Linux 5.3, and older headers do not define its number, so I need a fallback. `openPidfd` returns -1 when the call fails or `SYS_pidfd_open` is missing. `poll` ignores an entry whose descriptor is negative, so the same two-entry array works in both cases. Only the timeout differs: it is infinite with a pidfd and `kPollPeriodMs` without one. In the fallback `waitpid` is tried after every poll, as it is today.

The pidfd only says when to look; `waitpid` still collects the status. That keeps `exitStatus`, `endSignal` and `waitError` on their present path. If `poll` itself fails, for example with `EINTR`, I treat the child as possibly ended and let `waitpid` with `WNOHANG` decide, which matches what the present loop does after a failed poll. The kernel sets close-on-exec on a pidfd, so programs started later do not inherit it.

For the second part, `pump` performs one successful read of at most 4096 bytes per call and then returns to the loop. With a busy writer the loop goes around more often, but each round also looks at the pidfd, or calls `waitpid` when there is none. `EAGAIN` still means that the stream is open, and a read of zero bytes still means that it has ended.

One read is not enough once the helper has ended, because the pipe may hold more than 4096 bytes. For that moment I add `drain`, which asks for the number of buffered bytes with `FIONREAD` and relays that many. Whatever the helper wrote was in the pipe before it ended, so the count taken after `waitpid` succeeds includes all of it that is still unread. Later bytes come from other programs and may be dropped. A fixed byte cap would be simpler, but it could cut off the helper's own last lines or pass on more than needed.

A quiet case shows the first gain. Suppose `pkexec` waits a full minute for a password and writes nothing. Under the present lines `poll` times out about 600 times, and each timeout is followed by a `waitpid` that returns 0. Under the new lines, with a pidfd, there is one `poll` call that sleeps until the helper writes or ends.

A noisy case shows the second. Take `/bin/sh -c` with the script `echo "Starting Installer..." >&2; yes >&2 & exit 3`. Today `pump` can go on reading the output of `yes` without ever reaching `EAGAIN`, so `runElevated` may not return. With the new lines, each round reads at most 4096 bytes, the pidfd becomes readable when the shell exits, and `drain` takes only what is buffered then. The result is `exitStatus` 3, `endSignal` 0 and `sentinelSeen` true.

I also check a helper that writes 10000 bytes in one go and exits. If the first wake-up reports both the output and the end, `pump` takes 4096 bytes, `waitpid` succeeds and `drain` finds 5904 bytes left. It reads 4096 and then 1808, so nothing of the helper's is lost. A sentinel in those last bytes still reaches `scan`, and a last line without a newline is still covered by the comparison in `sentinelSeen`.

When the stream ends before the child does, the behaviour stays as it is: `streamOpen` becomes false and `waitpid` blocks with flags 0. I must not skip `waitpid` in that round, so the shortcut back to `poll` applies only while the stream is still open. The relaunch code in the bootstrapper calls `runElevated` with a command and a sentinel, and neither the signature nor the meaning of the result fields changes for it.

A test should pin down the script with `yes`, expecting the call to return with status 3 and the sentinel seen. A second test should leave a silent `sleep` behind and check that the call returns well before the sleep is over. A third should write more than 4096 bytes with the sentinel as the last line, just before exiting. I would avoid asserting a delay below 100 ms, because a machine without `pidfd_open` rightly uses the periodic check.

@@ -3,16 +3,20 @@
  * pkexec or sudo from the setting and the session. elevationCommand wraps the executable in the
  * helper and /usr/bin/env with the chosen variables, and launchablePath gives a path env will not
  * misread. runElevated spawns the command, relays its standard error through a pipe while an
- * ErrorRelay watches for the sentinel line, and waits for the child by pid.
+ * ErrorRelay watches for the sentinel line, polls a pidfd beside the pipe to learn of the child's
+ * end, and waits for the child by pid.
  */
 #include "platform/privilege_elevation.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +38,8 @@
 constexpr const char* kPassedVariables[] = {
     "DISPLAY",     "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "LANG",     "LANGUAGE",  "http_proxy",
     "https_proxy", "no_proxy",   "HTTP_PROXY",      "HTTPS_PROXY",     "NO_PROXY", "ZOV_CONFIG"};
-// Each poll waits at most this long for output before waitpid is tried again with WNOHANG.
+// Without a pidfd the child's end wakes no poll, so each poll then waits at most this long before
+// waitpid is tried again with WNOHANG.
 constexpr int kPollPeriodMs = 100;
 
 // An empty value counts as absent, so a set but empty DISPLAY neither picks pkexec nor is passed
@@ -70,25 +75,50 @@
  public:
   explicit ErrorRelay(const std::string& sentinel) : sentinel_(sentinel) {}
 
-  // Reads what is there; false at the end of the stream.
+  // Passes on what one read returns; false at the end of the stream. A single read per call lets
+  // the caller look at the child in between, however fast the pipe is filled.
   bool pump(int fd) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      // The read end is non-blocking, so EAGAIN only means the pipe is drained for now and the
-      // stream stays open; any other error ends it.
-      if (n < 0) return errno == EAGAIN;
-      if (n == 0) return false;
+    const ssize_t n = transfer(fd, kChunkSize);
+    // The read end is non-blocking, so EAGAIN only means the pipe is drained for now and the
+    // stream stays open; any other error ends it.
+    if (n < 0) return errno == EAGAIN;
+    return n > 0;
+  }
+
+  // Passes on as many bytes as the pipe holds at the time of the call, so a program that goes on
+  // writing cannot keep the caller here.
+  void drain(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    size_t left = static_cast<size_t>(pending);
+    while (left > 0) {
+      const ssize_t n = transfer(fd, left);
+      if (n <= 0) return;
+      left -= static_cast<size_t>(n);
+    }
+  }
+
+  // The last line may have no newline, so a pending line equal to the sentinel counts too.
+  bool sentinelSeen() const { return seen_ || line_ == sentinel_; }
+
+ private:
+  static constexpr size_t kChunkSize = 4096;
+
+  // Reads at most `limit` bytes once (EINTR is retried), passes them on and scans them. Returns
+  // what read returned, with its errno on failure.
+  ssize_t transfer(int fd, size_t limit) {
+    char buffer[kChunkSize];
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
       writeAll(STDERR_FILENO, buffer, static_cast<size_t>(n));
       scan(buffer, static_cast<size_t>(n));
     }
-  }
-
-  // The last line may have no newline, so a pending line equal to the sentinel counts too.
-  bool sentinelSeen() const { return seen_ || line_ == sentinel_; }
-
- private:
+    return n;
+  }
+
   void scan(const char* data, size_t length) {
     for (size_t i = 0; i < length; ++i) {
       if (data[i] != '\n') {
@@ -108,6 +138,34 @@
   std::string line_;
   bool seen_ = false;
 };
+
+// A descriptor that turns readable when the child ends; -1 where the kernel (before Linux 5.3) or
+// its headers do not offer one. The kernel sets close-on-exec on it.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+struct Activity {
+  bool output = false;         // the pipe has data or has reached its end
+  bool childMayEnded = false;  // waitpid is worth a try
+};
+
+// Sleeps until the pipe or the child needs attention. poll skips a negative descriptor, so without
+// a pidfd only the pipe is watched, and the timeout makes the caller check the child regularly.
+Activity awaitActivity(int pipeFd, int pidFd) {
+  struct pollfd watched[] = {{pipeFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+  const int ready = ::poll(watched, 2, pidFd >= 0 ? -1 : kPollPeriodMs);
+  Activity activity;
+  activity.output = ready > 0 && watched[0].revents != 0;
+  // After a failed poll nothing is known about the child, so it is checked as well.
+  activity.childMayEnded = pidFd < 0 || ready < 0 || watched[1].revents != 0;
+  return activity;
+}
 
 }  // namespace
 
@@ -181,13 +239,16 @@
   if (pid < 0) return run;
   run.started = true;
 
+  UniqueFd childEnd(openPidfd(pid));
   ErrorRelay relay(sentinel);
   bool streamOpen = true;
   int status = 0;
   for (;;) {
     if (streamOpen) {
-      struct pollfd poller = {readEnd.get(), POLLIN, 0};
-      if (::poll(&poller, 1, kPollPeriodMs) > 0) streamOpen = relay.pump(readEnd.get());
+      const Activity activity = awaitActivity(readEnd.get(), childEnd.get());
+      if (activity.output) streamOpen = relay.pump(readEnd.get());
+      // Only output came and more may follow: the child is still running.
+      if (streamOpen && !activity.childMayEnded) continue;
     }
     // While the stream is open, waitpid only checks between reads; once it has ended, waitpid
     // blocks until the child exits.
@@ -200,8 +261,8 @@
     }
   }
   // The helper has ended: take what it left in the pipe, but never wait for programs it started
-  // that still hold the pipe open.
-  if (streamOpen) relay.pump(readEnd.get());
+  // that still hold the pipe open, nor follow what they go on writing.
+  if (streamOpen) relay.drain(readEnd.get());
   run.waited = true;
   run.sentinelSeen = relay.sentinelSeen();
   // A child killed by SIGTERM (15) reports 143 here and 15 in endSignal.
